The buffered line checks read their input only from memory and only through the capped readLine. The table never runs the whole-line readLine or a file source, and it never looks at the position after a line. A wrong offset or a terminator broken at a chunk edge could therefore slip through, although a mail reader depends on both. Please have the table cover both ways of reading lines, memory and file sources, and the position after each line. Also add cases for caps, lone CRs, chunk edges, reads in pieces, seeks between lines and a changed source. Keep the existing checks.

The bufferedLines table is the main check on how JBufferedInputStream cuts lines, but it exercises a single route. The helper lines() wraps a JByteInputStream, calls readLine(dst, max) until the count is zero or less, and returns the pieces. The test then compares the number of pieces and the bytes of each one. It never asks the reader where it stands, never calls the readLine that returns a QByteArray, and never puts a file under the reader.

This matters because the class has two line functions with the same terminator rules. LF, CR LF and a CR without LF each end a line, and a CR LF split between two chunks still counts as one terminator. The whole-line overload is used once in the seek test, on 100000 bytes followed by CR LF. There the terminator lies well inside a later chunk, so the hard case of a CR in the last byte of a chunk is pinned only for the capped overload.

The position is the other gap. pos() is the buffer's base offset plus the read offset, so it can go wrong exactly when the buffer is refilled with a byte kept back, or when a large read goes straight to the source. The bytes could be perfect while pos() is off by one, and anything that stores an offset and seeks back would then land in the wrong place. At present the seek test looks at pos() once, directly after seek(1), where hardly anything can have gone wrong.

I want the existing rows to do more work before I add new ones. A second expected column for whole lines would be the obvious route, but it would repeat the 40000-byte and 65534-byte strings in nearly the same form. The whole lines follow from the capped pieces: a piece that ends in neither LF nor CR was cut by the cap or is the last of the input, so the next piece, if any, belongs to it. wholeLines() applies that rule to the expected list and never consults the reader, so it remains an independent expectation.

The row with "abc\r\nd" and a cap of 5 shows the effect. Today the helper returns "abc", "\r\n" and "d", and only those bytes are compared. With the new checks the same three pieces must also leave the position at 3, 5 and 6. The joined expectation is "abc\r\n" and "d", which the whole-line overload must deliver with positions 5 and 6.

The comparison itself moves into lineDifference(), which takes the next line from a callable and returns a message, empty when everything agrees. A helper that used QCOMPARE internally would return only from itself and let the test function carry on, so returning text and comparing it with an empty QString in the test is safer. The old message with line number, byte count and expected count stays. The old count check survives too: a missing line shows up as an empty result against a non-empty expectation, and an extra line is caught by one more call after the last expected one. That last call also confirms that the reader ends cleanly, since atEnd() has to hold afterwards.

Each run gets a fresh source. I could rewind one source between the capped and the whole-line pass, but then a fault in rewinding would look like a fault in line reading. Two JByteInputStream objects and two JFileStream objects over the same bytes cost little and keep a failure easy to read. The file is written into a QTemporaryDir, which this test program already uses for its read-only mail.

The new short rows settle the boundary from both sides. The cap allows max - 1 bytes, so "abc\r\nd" with 6 has room for exactly five and must give "abc\r\n" in one piece, where 5 does not. A single LF or a lone CR that does not fit after "abc" with a cap of 4 has to wait for the next call. "a\r\r\nb" must give three lines, because the first CR is followed by another CR and not by LF. A CR at the very end of the input has no successor at all and still ends its line, and a zero byte inside a line must pass through unchanged.

The long rows concentrate on byte 65535. With the existing split input and a cap of 65536, the 65534 letters and the CR would fit, but the LF would be one byte too many. The correct result is the letters alone, then "\r\n", then "z", and the reader can only know this after fetching the next chunk. Further rows put a CR at the end of both the chunk and the input, put an LF as the first byte of the second chunk, and stretch a line of 140000 bytes over three chunks.

The seek test reads 200000 bytes in one call, which says little about ordinary reads. I add a data-driven test with pieces of 1000 bytes, one byte under a chunk, exactly a chunk and one byte over. A read of a chunk or more may bypass the buffer once it is used up, while smaller reads are served from it, so these sizes lie on both sides of that decision. The test accepts a short count, because the interface promises only up to n bytes, but it requires progress on each call and a position equal to the bytes collected so far.

In the seek test itself, the read after skip(24) takes byte 26, so the position must be 27, and this now gets checked. A small loop then visits offsets at the chunk edges, forwards and backwards, and compares the byte and the following position. The letter pattern repeats every 26 bytes, so an offset wrong by a byte or two gives a different letter. I move the pattern into letters(), since the new piecewise test needs the same data.

Seeking between lines deserves its own test over a file. With "Subject: x\r\n\r\n" in front, the body starts at offset 14, and its first line of 70000 letters is longer than a chunk. Reading to the end, going back to 14 and reading that line again must give the same bytes. A seek to 10 followed by read() takes the CR alone, so the next readLine() must return just "\n" and stop at 12. That pins the fact that the terminator rule looks at what remains unread, not at what was read before.

Changing the source is the remaining way for stale state to leak. After one line of "one\r\ntwo\r\n" the reader most likely still holds "two" in its buffer. setSource() is documented to put all positions at 0, so the next line has to be "three\n" and the position after it 6. If the buffered bytes survived, the first comparison after the switch would fail at once.

The file stream test gains two short checks in the same spirit. The read-only mail is rewound and read through the buffered reader, which is how a mail on a read-only medium would probably be consumed. A stream that failed to open is also placed under a buffered reader. Its read() must give -1 and its readLine() nothing, because the -1 from the source has to be taken as the end and not as a count.

@@ -1,6 +1,7 @@
-// The byte toolkit of the mail reader: buffered lines over chunk edges,
-// line caps, trimming and capacity edges of byte strings, tokens, and the
-// file stream that reads without asking for write access.
+// The byte toolkit of the mail reader: buffered lines and positions over
+// chunk edges, from memory and from files, line caps, trimming and capacity
+// edges of byte strings, tokens, and the file stream that reads without
+// asking for write access.
 #include "TestEnvironment.h"
 
 #include "exchange/JBufferString.h"
@@ -17,20 +18,72 @@
 #include <vector>
 
 namespace {
-// All lines of bytes, read with readLine(dst, max).
-QList<QByteArray> lines(const QByteArray &bytes, qint64 max)
-{
-    JByteInputStream source(bytes);
+// The first difference between the lines next() gives and the expected
+// ones, or in the reader's position after a line; empty when all agree.
+template <typename Next>
+QString lineDifference(const JBufferedInputStream &reader, const QList<QByteArray> &expected, Next next)
+{
+    qint64 end = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray got = next();
+        if (got != expected.at(i))
+            return QStringLiteral("line %1: %2 bytes, expected %3").arg(i).arg(got.size()).arg(expected.at(i).size());
+        end += got.size();
+        if (reader.pos() != end)
+            return QStringLiteral("line %1: position %2, expected %3").arg(i).arg(reader.pos()).arg(end);
+    }
+    if (!next().isEmpty())
+        return QStringLiteral("more than %1 lines").arg(expected.size());
+    return reader.atEnd() ? QString() : QStringLiteral("not at the end after the last line");
+}
+
+// The lines of source, read with readLine(dst, max).
+QString cappedDifference(JInputStream &source, qint64 max, const QList<QByteArray> &expected)
+{
     JBufferedInputStream reader(&source);
     std::vector<char> buffer(size_t(max) + 1);
+    return lineDifference(reader, expected, [&]() {
+        const qint64 n = reader.readLine(buffer.data(), max);
+        return QByteArray(buffer.data(), int(qMax(n, qint64(0))));
+    });
+}
+
+// The lines of source, read with readLine().
+QString wholeDifference(JInputStream &source, const QList<QByteArray> &expected)
+{
+    JBufferedInputStream reader(&source);
+    return lineDifference(reader, expected, [&]() { return reader.readLine(); });
+}
+
+// The whole lines behind capped pieces: a piece that does not end with a
+// terminator goes on in the next one.
+QList<QByteArray> wholeLines(const QList<QByteArray> &pieces)
+{
     QList<QByteArray> out;
-    for (;;) {
-        const qint64 n = reader.readLine(buffer.data(), max);
-        if (n <= 0)
-            break;
-        out.append(QByteArray(buffer.data(), int(n)));
+    bool open = false;
+    for (const QByteArray &piece : pieces) {
+        if (open)
+            out.last().append(piece);
+        else
+            out.append(piece);
+        open = !piece.endsWith('\n') && !piece.endsWith('\r');
     }
     return out;
+}
+
+// n bytes, a to z over and over.
+QByteArray letters(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(char('a' + i % 26));
+    return out;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -49,6 +102,14 @@
         QTest::newRow("lone CR ends a line") << QByteArray("a\rb\n") << qint64(100) << QList<QByteArray>{"a\r", "b\n"};
         QTest::newRow("CR LF does not fit: both wait")
             << QByteArray("abc\r\nd") << qint64(5) << QList<QByteArray>{"abc", "\r\n", "d"};
+        QTest::newRow("CR LF just fits") << QByteArray("abc\r\nd") << qint64(6) << QList<QByteArray>{"abc\r\n", "d"};
+        QTest::newRow("LF does not fit") << QByteArray("abc\nd") << qint64(4) << QList<QByteArray>{"abc", "\n", "d"};
+        QTest::newRow("lone CR does not fit")
+            << QByteArray("abc\rd") << qint64(4) << QList<QByteArray>{"abc", "\r", "d"};
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << qint64(100) << QList<QByteArray>{"a\r", "\r\n", "b"};
+        QTest::newRow("CR as the last byte") << QByteArray("a\r") << qint64(100) << QList<QByteArray>{"a\r"};
+        QTest::newRow("zero byte inside a line")
+            << QByteArray("a\0b\n", 4) << qint64(100) << QList<QByteArray>{QByteArray("a\0b\n", 4)};
         const QByteArray longLine = QByteArray(40000, 'x') + '\n';
         QTest::newRow("40000-byte line, max 32767")
             << longLine << qint64(32767) << QList<QByteArray>{QByteArray(32766, 'x'), QByteArray(7234, 'x') + '\n'};
@@ -59,6 +120,17 @@
         const QByteArray splitLone = QByteArray(65534, 'y') + "\rz";
         QTest::newRow("CR as the 65535th byte, no LF")
             << splitLone << qint64(70000) << QList<QByteArray>{QByteArray(65534, 'y') + "\r", "z"};
+        QTest::newRow("CR LF over the chunk edge does not fit")
+            << split << qint64(65536) << QList<QByteArray>{QByteArray(65534, 'y'), "\r\n", "z"};
+        const QByteArray lastCr = QByteArray(65534, 'y') + '\r';
+        QTest::newRow("CR as the last byte of chunk and input")
+            << lastCr << qint64(70000) << QList<QByteArray>{lastCr};
+        const QByteArray nextLf = QByteArray(65535, 'y') + '\n';
+        QTest::newRow("LF as the first byte of the second chunk")
+            << QByteArray(nextLf + 'z') << qint64(70000) << QList<QByteArray>{nextLf, "z"};
+        const QByteArray threeChunks = QByteArray(140000, 'w') + "\r\n";
+        QTest::newRow("line over three chunks")
+            << QByteArray(threeChunks + 'z') << qint64(150000) << QList<QByteArray>{threeChunks, "z"};
     }
 
     void bufferedLines()
@@ -66,18 +138,25 @@
         QFETCH(QByteArray, input);
         QFETCH(qint64, max);
         QFETCH(QList<QByteArray>, expected);
-        const QList<QByteArray> got = lines(input, max);
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(got.at(i) == expected.at(i), qPrintable(QStringLiteral("line %1: %2 bytes, expected %3")
-                                                                 .arg(i).arg(got.at(i).size()).arg(expected.at(i).size())));
+        const QList<QByteArray> whole = wholeLines(expected);
+        // A fresh source for each way to read.
+        JByteInputStream memory(input);
+        QCOMPARE(cappedDifference(memory, max, expected), QString());
+        JByteInputStream memoryWhole(input);
+        QCOMPARE(wholeDifference(memoryWhole, whole), QString());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.eml"));
+        QVERIFY(writeFile(path, input));
+        JFileStream file(path);
+        QCOMPARE(cappedDifference(file, max, expected), QString());
+        JFileStream fileWhole(path);
+        QCOMPARE(wholeDifference(fileWhole, whole), QString());
     }
 
     void bufferedReadsSeeksAndWholeLines()
     {
-        QByteArray bytes;
-        for (int i = 0; i < 200000; ++i)
-            bytes.append(char('a' + i % 26));
+        const QByteArray bytes = letters(200000);
         JByteInputStream source(bytes);
         JBufferedInputStream reader(&source);
         QByteArray all(bytes.size() + 10, 0);
@@ -94,11 +173,88 @@
         QCOMPARE(reader.read(), int('b'));
         QCOMPARE(reader.skip(24), qint64(24));
         QCOMPARE(reader.read(), int('a'));
+        QCOMPARE(reader.pos(), qint64(27));
+        // To the chunk edges, forwards and backwards.
+        const qint64 chunk = JBufferedInputStream::chunkBytes;
+        for (const qint64 at : {2 * chunk, chunk, chunk + 1, chunk - 1}) {
+            QVERIFY(reader.seek(at));
+            QCOMPARE(reader.read(), int(bytes.at(int(at))));
+            QCOMPARE(reader.pos(), at + 1);
+        }
         // A whole line of any length, and bytes above 127 as 128..255.
         JByteInputStream wide(QByteArray(100000, 'q') + "\r\n\xff");
         JBufferedInputStream wideReader(&wide);
         QCOMPARE(wideReader.readLine(), QByteArray(100000, 'q') + "\r\n");
         QCOMPARE(wideReader.read(), 255);
+        QCOMPARE(wideReader.pos(), qint64(100003));
+    }
+
+    void bufferedReadsInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        const int chunk = int(JBufferedInputStream::chunkBytes);
+        QTest::newRow("small pieces") << 1000;
+        QTest::newRow("one byte under a chunk") << chunk - 1;
+        QTest::newRow("a whole chunk") << chunk;
+        QTest::newRow("one byte over a chunk") << chunk + 1;
+    }
+
+    // Large pieces may pass the buffer by; bytes and position agree anyway.
+    void bufferedReadsInPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArray bytes = letters(200000);
+        JByteInputStream source(bytes);
+        JBufferedInputStream reader(&source);
+        QByteArray buffer(piece, 0);
+        QByteArray all;
+        while (all.size() < bytes.size()) {
+            const qint64 n = reader.read(buffer.data(), buffer.size());
+            QVERIFY(n > 0);
+            all.append(buffer.constData(), int(n));
+            QCOMPARE(reader.pos(), qint64(all.size()));
+        }
+        QCOMPARE(all, bytes);
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.read(), -1);
+    }
+
+    void linesAndSeeksOverAFile()
+    {
+        const QByteArray body = QByteArray(70000, 'm') + "\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seeks.eml"));
+        QVERIFY(writeFile(path, "Subject: x\r\n\r\n" + body + "end"));
+        JFileStream file(path);
+        JBufferedInputStream reader(&file);
+        QCOMPARE(reader.readLine(), QByteArray("Subject: x\r\n"));
+        QCOMPARE(reader.readLine(), QByteArray("\r\n"));
+        QCOMPARE(reader.pos(), qint64(14));
+        QCOMPARE(reader.readLine(), body);
+        QCOMPARE(reader.readLine(), QByteArray("end"));
+        QVERIFY(reader.atEnd());
+        // Back to the body, then between a CR and its LF.
+        QVERIFY(reader.seek(14));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.readLine(), body);
+        QVERIFY(reader.seek(10));
+        QCOMPARE(reader.read(), int('\r'));
+        QCOMPARE(reader.readLine(), QByteArray("\n"));
+        QCOMPARE(reader.pos(), qint64(12));
+    }
+
+    // Nothing buffered from the old source reaches the lines of the new one.
+    void newSourceStartsAtZero()
+    {
+        JByteInputStream first(QByteArray("one\r\ntwo\r\n"));
+        JByteInputStream second(QByteArray("three\nfour"));
+        JBufferedInputStream reader(&first);
+        QCOMPARE(reader.readLine(), QByteArray("one\r\n"));
+        reader.setSource(&second);
+        QCOMPARE(reader.pos(), qint64(0));
+        QCOMPARE(reader.size(), qint64(10));
+        QCOMPARE(reader.readLine(), QByteArray("three\n"));
+        QCOMPARE(reader.pos(), qint64(6));
     }
 
     void byteStringEdges()
@@ -196,12 +352,20 @@
         QCOMPARE(readOnly.readLine(), QByteArray("Subject: x\n"));
         QVERIFY(readOnly.atEnd());
         QCOMPARE(readOnly.read(magic, 4), qint64(-1));
+        // Once more from the start, through the buffered reader.
+        QVERIFY(readOnly.reset());
+        JBufferedInputStream buffered(&readOnly);
+        QCOMPARE(buffered.readLine(), QByteArray("Subject: x\n"));
+        QVERIFY(buffered.atEnd());
         // No file, a directory, an empty path.
         JFileStream missing;
         QVERIFY(!missing.open(dir.filePath(QStringLiteral("none"))));
         QVERIFY(!missing.open(dir.path()));
         QVERIFY(!missing.open(QString()));
         QCOMPARE(missing.read(magic, 4), qint64(-1));
+        JBufferedInputStream nothing(&missing);
+        QCOMPARE(nothing.read(), -1);
+        QVERIFY(nothing.readLine().isEmpty());
     }
 };
 
